The trace location parsing test accepts a single value, sync.cpp:93, and its expectations are fixed to that value, so another accepted value cannot be added without failing them. The test should let an accepted value state the file and line it must give, and it should also cover a header at line 1 and a longer file name with a four-digit line. For accepted values, check that the lines directly before and after do not match. Separately, pin down that a location without a line is unset and matches no call site. Keep the existing checks.

The rows of the trace location table carry two fields, text and wantError, and a null wantError means the value is accepted. That is enough for refused values, because the error text is the whole expectation. For an accepted value the row says nothing about the result, so the loop body compares loc->file with "sync.cpp" and loc->line with 93 directly. The comment there admits the limit: another accepted row would need its own expectations.

The cause is therefore the shape of the row, not the parser. Suppose I add the text vmodule.h:1 with a null wantError to the present table. The parser should return the file vmodule.h and line 1, yet the loop would still compare them with sync.cpp and 93, and the test would fail on a correct result. With the expectations in the row, the same text is compared with vmodule.h and 1 and passes.

I add wantFile and wantLine to traceCase, with the defaults "" and 0. The defaults matter because the refused rows can then stay as they are, with two values each. They never read the new fields, since those are used only in the branch where wantError is null. A separate test for each accepted value would also work, but it would repeat the same match checks for each one, and the table already separates accepted from refused values.

Two new accepted values are worth having. vmodule.h:1 uses an extension other than cpp and the smallest permitted line; the neighbouring row sync.cpp:0 is refused with "negative or zero value for level", so 1 sits right at that boundary. sync_test.cpp:1200 has an underscore in the name and a line of four digits. I leave out unusual forms such as a signed line number, because whether the parser should accept them would have to be settled first.

The match checks have to follow the row without becoming weaker. The present ones try the right line, line 94, and the file async.cpp at line 93. Using wantLine + 1 still gives 94 for the first row, and putting the letter a in front of wantFile still gives async.cpp. For the header row they become line 2 and avmodule.h. I also check wantLine - 1, so both neighbours of the wanted line are ruled out; for the header row that is line 0, which no set location can match. These small line numbers keep the addition far from integer overflow, which a row holding the largest int would not.

The table cannot express the state before any parsing. traceLocation treats line 0 as unset: isSet asks for line > 0, and match requires isSet before it compares file and line. Without that condition, a default location would equal a call with an empty file and line 0. The logger probably holds such a default value until the option is given, so this rule deserves a test of its own, outside the parsing loop.

That test starts with a default traceLocation and expects isSet to be false and match to refuse both an empty file at line 0 and sync.cpp at line 93. It then sets file to sync.cpp and leaves line at 0, where isSet must stay false and even sync.cpp at line 0 must not match. Setting line to 93 finally makes the same value match. This last step shows that the line turns matching on, so the earlier refusals cannot come from a match that always returns false.

Two comments need attention. The one about fixed values in the loop becomes false and goes away, and the opening comment, which explains how accepted pattern lists are checked, gains a sentence on accepted trace locations and the unset one. The parser and the header stay as they are, and the expectations rest on the documented form file.ext:N with N > 0 and on the conditions in isSet and match. A failure in the table still names its row through SCOPED_TRACE, so the additional accepted rows remain easy to tell apart.

@@ -2,7 +2,8 @@
  * Runs the parsers and matchers over tables and single inputs with fixed expectations; in the
  * table loops SCOPED_TRACE names the row that failed. Accepted pattern lists are checked by
  * formatting them back with moduleSpecString, so one string covers patterns, levels and order. The
- * literal flag does not show in that string and has its own test.
+ * literal flag does not show in that string and has its own test. The rows of accepted trace
+ * locations name the file and line they must give; the unset location has its own test as well.
  */
 #include "kronel/vmodule.h"
 
@@ -82,9 +83,14 @@
   struct traceCase {
     const char* text;
     const char* wantError;  // nullptr when accepted
+    // What an accepted value gives; refused rows leave both out.
+    const char* wantFile = "";
+    int wantLine = 0;
   };
   const traceCase cases[] = {
-      {"sync.cpp:93", nullptr},
+      {"sync.cpp:93", nullptr, "sync.cpp", 93},
+      {"vmodule.h:1", nullptr, "vmodule.h", 1},  // smallest line, another extension
+      {"sync_test.cpp:1200", nullptr, "sync_test.cpp", 1200},
       {"sync:93", "syntax error: expect file.cpp:234"},
       {"sync.cpp:0", "negative or zero value for level"},
       {"sync.cpp:-4", "negative or zero value for level"},
@@ -98,18 +104,35 @@
     auto loc = parseTraceLocation(c.text);
     if (c.wantError == nullptr) {
       ASSERT_TRUE(loc);
-      // Fixed values, because only one row is accepted; another accepted row would need its own
-      // expectations.
-      EXPECT_EQ(loc->file, "sync.cpp");
-      EXPECT_EQ(loc->line, 93);
-      EXPECT_TRUE(loc->match("sync.cpp", 93));
-      EXPECT_FALSE(loc->match("sync.cpp", 94));
-      EXPECT_FALSE(loc->match("async.cpp", 93));
+      EXPECT_EQ(loc->file, c.wantFile);
+      EXPECT_EQ(loc->line, c.wantLine);
+      EXPECT_TRUE(loc->isSet());
+      EXPECT_TRUE(loc->match(c.wantFile, c.wantLine));
+      EXPECT_FALSE(loc->match(c.wantFile, c.wantLine - 1));
+      EXPECT_FALSE(loc->match(c.wantFile, c.wantLine + 1));
+      // A longer name that ends in the wanted one, as async.cpp does for sync.cpp.
+      EXPECT_FALSE(loc->match(std::string("a") + c.wantFile, c.wantLine));
     } else {
       ASSERT_FALSE(loc);
       EXPECT_EQ(loc.error().Message(), c.wantError);
     }
   }
+}
+
+// Line 0 means unset. Such a location must not match even a call site that repeats its own file and
+// line.
+TEST(TraceLocation, MatchesNothingWithoutLine) {
+  traceLocation loc;
+  EXPECT_FALSE(loc.isSet());
+  EXPECT_FALSE(loc.match("", 0));
+  EXPECT_FALSE(loc.match("sync.cpp", 93));
+  // A file name alone does not set it.
+  loc.file = "sync.cpp";
+  EXPECT_FALSE(loc.isSet());
+  EXPECT_FALSE(loc.match("sync.cpp", 0));
+  loc.line = 93;
+  EXPECT_TRUE(loc.isSet());
+  EXPECT_TRUE(loc.match("sync.cpp", 93));
 }
 
 TEST(SourceNames, CutDirectoriesAndExtension) {
